The fuzz target reads a library input as a whole and then reads its first item. The items behind the first never reach the item reader, although the viewer can open them, so faults that need a second read or a later offset stay out of reach. Let the environment variable KQV_FUZZ_ITEMS say how many items are read, from the first on, as a number or "all". Unset or empty must keep today's single item, and any other value must stop the run at start-up with a message. A file left open by an item should be reported with that item's number.

ReadInput first reads the whole input with the readers of its format row. When the row has the library step and the model holds at least one item, it then makes one more read, with the item selector written as the literal 2. In ReadSource, selector k means item k - 1 of the library, so 2 is the first item. No path leads to selector 3 or above, whatever LibraryItemCount says.

That leaves a real gap in coverage. Each item has its own Offset and Length in the model's library list, and in a damaged file those values can be wrong for one item and right for another. State that one item read leaves behind for the next is not exercised either, because the model that follows a first item is always prepared for a new input. The viewer does step through library items, so a user can get to these reads.

The number of items has to be a choice and not simply "all of them". The item count comes from the input, so a mutated library can claim a great many items, and reading them all for every input would slow the fuzzer down. The default therefore stays at one item, which also keeps existing runs over a saved corpus doing the same reads as now. A deeper run asks for more through KQV_FUZZ_ITEMS.

I considered a variable that names one particular item to read. It would be cheaper per input, but it would skip the sequence of item reads over one model, which is half of what I want to reach, and covering a library would take many separate runs. A count from the first item on gives both the later offsets and the sequence. An environment variable also fits how this target already receives its extension.

WantedItems turns the text into a number. A missing or empty variable gives 1, and "all" gives the largest number allowed. Anything else goes through std::strtol, and the whole text must be consumed. So "3" is accepted, while "0", "-1", "3x" and "many" end in Fail with a message that quotes the value. A number too large for long comes back as the largest long, which the upper bound should reject as well. Silently falling back to 1 would be worse, because a mistyped setting would look like a deep run.

The upper bound exists because of the selector. It is one above the item's number and it is passed as an Integer, so the largest item number that can be selected is the maximum of Integer less 1. I derive MostItems from std::numeric_limits and do not write the figure out. With that bound, the cast of item + 1 in ReadItem cannot overflow, even when "all" is asked for and the library claims the largest possible count.

The loop in ReadInput runs to the smaller of ItemsToRead and LibraryItemCount. Take a library with three items. Today only selector 2 is read, so only item 1 is covered. With the variable unset the new loop does the same. With KQV_FUZZ_ITEMS=2 it reads selectors 2 and 3, and with 5 or "all" it reads selectors 2, 3 and 4 and then stops. The loop evaluates LibraryItemCount again before each item, so if an item reader ever changes the count, the loop follows the model as it stands.

An item that fails to read does not end the loop. Most damaged inputs fail somewhere, and stopping at the first failure would hide the later items again. ReadWithChoice reports a failure through its result, and an exception that escapes a reader probably counts as a failed read there, as the same rule is stated for ReadWithRow. LibraryFamily is set once before the loop, since the library state survives ResetPatternModel, and the model is reset before every item just as it is before the single item today.

The picture decoding has to move with this. At present LLVMFuzzerTestOneInput calls DecodePicture once after ReadInput, so with several items only the picture of the last one would be decoded. ReadItem now decodes after its own read, and ReadInput decodes when no item read follows, which covers failed reads, formats without the library step and libraries that hold no item. For the default of one item this is still a single decoding of the same model. The run folder is still emptied once, at the end of the input.

The check for open files needs more detail too. With many items per input, "left open after a read" does not tell which read is at fault. I put the check in CheckFilesClosed and give each item its own open record, which works because records nest. A leak in the third item then says "left open after a read of item 3". The outer record around the whole input stays, with today's wording, and still catches a file that the whole-file read leaves open. The new wording begins with the old one, so a search for the old phrase still finds both.

WantedItems runs before SetUpRun. Fail aborts, and an abort does not run the exit handlers, so a bad value found after the private temporary folder is made would probably leave that folder behind. Checking the value first avoids this. One consequence for users belongs in the opening comment: an input that fails at item 4 passes when it is replayed with the default, so the replay must ask for at least four items.

What is worth pinning down is the default and the bounds. A three-item library with the variable unset should reach selector 2 and no further, with 2 it should reach selector 3, and with "all" it should reach selector 4. A library whose second item is damaged should still have its third item read. The values "0" and "3x" should stop the run before any input is read. A format without the library step should behave the same with any valid value.

@@ -1,9 +1,12 @@
 // libFuzzer target: reads each input as a pattern file of one extension with the
 // readers of its format row, the way the viewer reads a file, without a window: the
-// first item of a library too. It decodes the picture that a pattern file carries as
+// first items of a library too. It decodes the picture that a pattern file carries as
 // the window does: the bounds first, then the decoder at the size the preview shows it.
 //
-// The extension comes from the environment (KQV_FUZZ_EXT, such as "dst" or "UXS").
+// The extension comes from the environment (KQV_FUZZ_EXT, such as "dst" or "UXS"), and
+// so does the number of items read of a library (KQV_FUZZ_ITEMS): a whole number from 1
+// on, or "all"; the first item alone when it is not set. An input that fails at a later
+// item fails again only with a number that reaches that item.
 // Each input is read from memory as a file with that extension in an empty folder
 // of a private temporary one, so no file lies beside it. A read may fail (that is what
 // most inputs do) but it must never crash, read outside a buffer, hang or allocate
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "model/PatternModel.h"
@@ -58,6 +62,25 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "kqv_fuzz.XXXXXX").string();
     if (!mkdtemp(tmpl.data())) Fail("cannot make a temporary folder");
     return tmpl;
+}
+
+// The most items that can be read of a library: the selector of an item is one above
+// its number and must fit an Integer.
+constexpr int MostItems = std::numeric_limits<Integer>::max() - 1;
+int ItemsToRead = 1;  // how many items of a library are read, from the first on
+
+// The number of items that the environment asks for.
+int WantedItems() {
+    const char* text = std::getenv("KQV_FUZZ_ITEMS");
+    if (!text || !*text) return 1;
+    const std::string wanted = text;
+    if (wanted == "all") return MostItems;
+    char* end = nullptr;
+    const long items = std::strtol(text, &end, 10);
+    if (*end || items < 1 || items > MostItems)
+        Fail("KQV_FUZZ_ITEMS is \"" + wanted + "\": set it to a number from 1 to " + std::to_string(MostItems) +
+             " or to all");
+    return static_cast<int>(items);
 }
 
 void SetUpRun(const std::string& ext) {
@@ -104,18 +127,41 @@
     }
 }
 
-// Reads the input with the row's readers and, for a library, its first item with
-// the item reader of its family.
+// Ends the open record that starts at opened; fails when a file opened since is still
+// open. after names the work that should have closed it.
+void CheckFilesClosed(size_t opened, const std::string& after) {
+    for (size_t i = opened; i < OpenedCount(); ++i)
+        if (IsFileOpen(OpenedNumber(i)))
+            Fail("file number " + std::to_string(OpenedNumber(i)) + " left open after " + after);
+    EndOpenRecord(opened);
+}
+
+// Reads one item of the library in the input, counted from 1, and decodes its picture.
+void ReadItem(const std::string& bytes, const ReaderChoice& reader, int item) {
+    const size_t opened = BeginOpenRecord();
+    ResetPatternModel(Model);
+    // The selector of the first item is 2.
+    ReadWithChoice(Model, ReadSource::Memory(InputPath, bytes, static_cast<Integer>(item + 1)), reader);
+    DecodePicture();
+    CheckFilesClosed(opened, "a read of item " + std::to_string(item));
+}
+
+// Reads the input with the row's readers and, for a library, its first items (up to
+// ItemsToRead) with the item reader of its family. An item that cannot be read does
+// not keep the next one from being read. The picture is decoded after each item, or
+// after the read of the whole file when no item follows it.
 void ReadInput(const std::string& bytes) {
     Model.LibraryFamily = 0;
     ResetPatternModel(Model);
     const ReadResult read = ReadWithRow(Model, ReadSource::Memory(InputPath, bytes), *Row);
-    if (!read || !Row->LibraryStep || Model.LibraryItemCount <= 0) return;
-    const LibraryItemRow* items = FindLibraryItemRow(read.Family);
-    if (!items) return;
+    const LibraryItemRow* items = read && Row->LibraryStep ? FindLibraryItemRow(read.Family) : nullptr;
+    if (!items || Model.LibraryItemCount <= 0) {
+        DecodePicture();
+        return;
+    }
     Model.LibraryFamily = read.Family;
-    ResetPatternModel(Model);
-    ReadWithChoice(Model, ReadSource::Memory(InputPath, bytes, 2), items->Reader);
+    for (int item = 1; item <= std::min<int>(ItemsToRead, Model.LibraryItemCount); ++item)
+        ReadItem(bytes, items->Reader, item);
 }
 
 // The picture readers leave a new picture in the run folder for every input;
@@ -147,6 +193,7 @@
     if (!ext || !*ext) Fail("set KQV_FUZZ_EXT to the extension to read (such as dst)");
     std::string e = ext;
     if (e[0] == '.') e.erase(0, 1);
+    ItemsToRead = WantedItems();  // may fail, so before the private folder is made
     SetUpRun(e);
     Row = FindFormatRow(UCase(e));
     if (!Row) Fail("no reader for the extension " + e);
@@ -159,11 +206,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const size_t opened = BeginOpenRecord();
     ReadInput(std::string(reinterpret_cast<const char*>(data), size));
-    DecodePicture();
-    for (size_t i = opened; i < OpenedCount(); ++i)
-        if (IsFileOpen(OpenedNumber(i)))
-            Fail("file number " + std::to_string(OpenedNumber(i)) + " left open after a read");
-    EndOpenRecord(opened);
+    CheckFilesClosed(opened, "a read");
     EmptyRunFolder();
     return 0;
 }
